Simplify how the mesh tests that start from `kTwoTriangles` put together their model text. Today each one glues strings and types the number of faces by hand. Some malformed faces are spelled out as raw digits, while others go through `TriangleFace`, which takes its corners as a string. Because `ReadMesh` stops quietly, a wrong count can leave a test passing without exercising its case. The face count should always follow from the faces given, and all these faces should be described in one readable way. The cases and checks must stay as they are.

The tests built on `kTwoTriangles` all need the same thing: the shared arrays, then a face count, then that many faces. Each of them does this by concatenation, for example `std::string(kTwoTriangles) + "3 " + left + TriangleFace(7, "0 1 2") + right`. The "3 " is typed by hand and nothing ties it to the three faces that follow.

That matters more than it would with a strict parser. `ReadMesh` stops quietly where the text ends or stops making sense, and it reads only as many faces as the count announces. A count that is too low drops the last faces, and a count that is too high just runs into the end of the text. In neither case does the read itself fail.

`UnknownFaceKindEndsTheDrawing` shows the danger best. It expects the right triangle to stay black because the face of kind 7 ends the drawing before `right` is reached. If somebody typed "2 " there, `right` would never be read, the right pixel would be black anyway, and the test would pass without showing anything about unknown kinds. The present count is correct, but only care keeps it so.

The second awkwardness is `TriangleFace` itself. It takes the corners as a string, parses them into integers through an `istringstream`, and turns each integer back into text while it counts them. The round trip exists only to obtain the count and an equally long run of zeros. A `std::vector<int>` knows its own size, so the parsing can go. The name is also misleading, since two calls pass kinds 7 and 1, which are not triangles.

Third, `TriangleFace` can only produce zeros for the normal and texture coordinate indices. The three malformed faces that need something else are therefore raw strings such as "1  0  3 0 1 2  2 0 0  3 0 0 0\n". To see that this one has too few normal indices, a reader has to know the format and pick the face count, the kind and the three list counts out of the digits.

I split the job along the lines of the format. `IndexList` writes a count and its indices. `FaceText` writes a kind and three such lists, with a shorter overload that fills the normal and texture coordinate lists with zeros, as `TriangleFace` does now. `MeshText` writes `kTwoTriangles`, the number of faces it was given, and the faces. Every count these helpers write in the face section then comes from a `size()`.

Take `TriangleFace(0, "0 1 2")`. Today it yields "0  3 0 1 2  3 0 0 0  3 0 0 0" and a newline. `FaceText(0, {0, 1, 2})` yields exactly the same characters, because each list brings its own two leading spaces. In the six-corner test the present text has "1 " before the face, and `MeshText` puts "1" and a newline there. The format is separated by whitespace, so the reader gets the same tokens.

The rejected case with too few normal indices becomes `FaceText(0, {0, 1, 2}, {0, 0}, {0, 0, 0})`. It still produces the lists "3 0 1 2", "2 0 0" and "3 0 0 0", but now the short list is plain to see. The deliberate mistake has to survive, so `FaceText` must not check or pad the lists it receives. Only the overload without explicit lists makes them match the corners.

The early-end test needs a face that is cut off, which `FaceText` cannot express and should not. `MeshText` takes its faces as strings, so "0  3 3 4" can stand in the list as the second entry. The count is then 2, as it is today, and the text still ends inside the second face's position list. That is why I prefer strings to a list of `TFace` objects: a `TFace` could describe the mismatched lists, but not a truncated face.

I also considered building `Mesh` objects directly for the drawing tests, which would avoid text altogether. That would take them away from the path a loaded model follows and would need positions and normals repeated in code. Another option is a helper that reads, clears and draws in one call. An `ASSERT_TRUE` inside such a helper would only leave the helper and not the test, so I keep the assertions in the test bodies where they stop the test.

Two language details need care. The braced lists contain commas, which would split the arguments of `EXPECT_TRUE` or `ASSERT_TRUE` if they stood bare in the macro, but here they are always inside the parentheses of `Read(...)`. The list that mixes a `std::string` with a string literal converts cleanly, because `MeshText` has a single signature taking `std::initializer_list<std::string>`. I include `<initializer_list>`, `<string>` and `<vector>` directly, since the helpers name those types.

No new test is needed, as the existing ones already pin down what counts. The cut-off case must still give six positions and one face, the five malformed meshes must still be rejected and left empty, and the pixel checks must still tell the left triangle from the right. All those expectations stay as written. The only thing that may look different is the spacing in the text printed when a rejection check fails, because the face count is now followed by a newline.

@@ -8,9 +8,12 @@
 
 #include <epoxy/gl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using testing_support::HeadlessGL;
 using testing_support::TempFolder;
@@ -36,19 +39,37 @@
                             "1  0 0 1\n"
                             "1  0 0\n";
 
-std::string TriangleFace(int kind, const std::string& corners)
-{
-    std::istringstream in(corners);
-    std::string indices, zeros;
-    int count = 0, i;
-    while (in >> i)
-    {
-        indices += " " + std::to_string(i);
-        zeros += " 0";
-        ++count;
-    }
-    std::string n = std::to_string(count);
-    return std::to_string(kind) + "  " + n + indices + "  " + n + zeros + "  " + n + zeros + "\n";
+// One index list of a face: the count, then the indices.
+std::string IndexList(const std::vector<int>& indices)
+{
+    std::string text = "  " + std::to_string(indices.size());
+    for (int index : indices)
+        text += " " + std::to_string(index);
+    return text;
+}
+
+// A face as the file holds it. The lists are written as given, even when they do not match.
+std::string FaceText(int kind, const std::vector<int>& positions, const std::vector<int>& normals,
+                     const std::vector<int>& texCoords)
+{
+    return std::to_string(kind) + IndexList(positions) + IndexList(normals) +
+           IndexList(texCoords) + "\n";
+}
+
+// The same with normal 0 and texture coordinate 0 at every corner.
+std::string FaceText(int kind, const std::vector<int>& positions)
+{
+    const std::vector<int> zeros(positions.size(), 0);
+    return FaceText(kind, positions, zeros, zeros);
+}
+
+// The arrays of kTwoTriangles, then the number of faces and the faces themselves.
+std::string MeshText(std::initializer_list<std::string> faces)
+{
+    std::string text = kTwoTriangles + std::to_string(faces.size()) + "\n";
+    for (const std::string& face : faces)
+        text += face;
+    return text;
 }
 
 void PrepareView()
@@ -127,7 +148,7 @@
     EXPECT_TRUE(mesh.faces.empty());
 
     // Cut inside the second face: the first face stays.
-    std::string text = std::string(kTwoTriangles) + "2\n" + TriangleFace(0, "0 1 2") + "0  3 3 4";
+    const std::string text = MeshText({FaceText(0, {0, 1, 2}), "0  3 3 4"});
     EXPECT_TRUE(Read(text, mesh));
     EXPECT_EQ(6u, mesh.positions.size());
     EXPECT_EQ(1u, mesh.faces.size());
@@ -143,13 +164,12 @@
 
 TEST(MeshFile, IndicesOutsideTheArraysRejectTheMesh)
 {
-    const std::string head = kTwoTriangles;
     const std::string bad[] = {
-        head + "1 " + TriangleFace(0, "0 1 6"),     // position past the end
-        head + "1 " + TriangleFace(0, "0 -1 2"),    // negative
-        head + "1  0  3 0 1 2  3 0 0 1  3 0 0 0\n", // normal past the end
-        head + "1  0  3 0 1 2  3 0 0 0  3 0 0 2\n", // texture coordinate past the end
-        head + "1  0  3 0 1 2  2 0 0  3 0 0 0\n",   // fewer normal indices than corners
+        MeshText({FaceText(0, {0, 1, 6})}),                       // position past the end
+        MeshText({FaceText(0, {0, -1, 2})}),                      // negative
+        MeshText({FaceText(0, {0, 1, 2}, {0, 0, 1}, {0, 0, 0})}), // normal past the end
+        MeshText({FaceText(0, {0, 1, 2}, {0, 0, 0}, {0, 0, 2})}), // texture coordinate past the end
+        MeshText({FaceText(0, {0, 1, 2}, {0, 0}, {0, 0, 0})}),    // fewer normal indices than corners
     };
     for (const std::string& text : bad)
     {
@@ -158,7 +178,7 @@
         EXPECT_TRUE(mesh.positions.empty() && mesh.faces.empty() && mesh.name.empty());
     }
     Mesh fine;
-    EXPECT_TRUE(Read(head + "1 " + TriangleFace(0, "3 4 5"), fine));
+    EXPECT_TRUE(Read(MeshText({FaceText(0, {3, 4, 5})}), fine));
     EXPECT_TRUE(MeshIndicesInRange(fine));
 }
 
@@ -167,7 +187,7 @@
     HeadlessGL gl(20, 20);
     REQUIRE_GL(gl);
     Mesh mesh;
-    ASSERT_TRUE(Read(std::string(kTwoTriangles) + "1 " + TriangleFace(0, "0 1 2 3 4 5"), mesh));
+    ASSERT_TRUE(Read(MeshText({FaceText(0, {0, 1, 2, 3, 4, 5})}), mesh));
     PrepareView();
     DrawMesh(mesh);
     EXPECT_EQ(kWhite, HeadlessGL::Pixel(1, 2));
@@ -180,16 +200,15 @@
     HeadlessGL gl(20, 20);
     REQUIRE_GL(gl);
     Mesh mesh;
-    const std::string left = TriangleFace(0, "0 1 2");
-    const std::string right = TriangleFace(0, "3 4 5");
-    ASSERT_TRUE(
-        Read(std::string(kTwoTriangles) + "3 " + left + TriangleFace(7, "0 1 2") + right, mesh));
+    const std::string left = FaceText(0, {0, 1, 2});
+    const std::string right = FaceText(0, {3, 4, 5});
+    ASSERT_TRUE(Read(MeshText({left, FaceText(7, {0, 1, 2}), right}), mesh));
     PrepareView();
     DrawMesh(mesh);
     EXPECT_EQ(kWhite, HeadlessGL::Pixel(1, 2));
     EXPECT_EQ(kBlack, HeadlessGL::Pixel(18, 2));
 
-    ASSERT_TRUE(Read(std::string(kTwoTriangles) + "2 " + TriangleFace(1, "0 1 2") + right, mesh));
+    ASSERT_TRUE(Read(MeshText({FaceText(1, {0, 1, 2}), right}), mesh));
     PrepareView();
     DrawMesh(mesh);
     EXPECT_EQ(kBlack, HeadlessGL::Pixel(1, 2));
